EXPORT TABLE and IMPORT TABLE accept their options after the file name only in one fixed order: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. OPTIMIZE TABLE likewise insists on ON before NOBACKUP. A statement such as WITH HEADERS DELIMITER ';' is refused with a complaint about the end of the statement, although each option in it is valid, and that message doesn't tell the user that only the order is wrong. Please accept these options in any order for the three statements. Statements that parse today must give the same result, and an option written twice must still be refused as it is now.

The options of EXPORT and IMPORT are read by ParseTransferOptions as a straight run of tests. It asks for DELIMITER, then WITH, then COLUMNS, then DATE, TIME and DECIMAL, and each test happens exactly once. If the current token isn't the keyword being tested, the code moves on to the next test and never returns to an earlier one. The order of the source lines is therefore the order the user has to write.

The file's opening comment states this openly: a clause written out of order stays the current token for the closing ParseEndOfStatement. That function accepts a ";" or the end of the text, and otherwise raises the expected-error "end of statement". The user thus sees a complaint about the end of the statement at a keyword that is a perfectly good option. Nothing in that message suggests that moving the clause would help.

Take EXPORT TABLE orders TO "orders.csv" WITH HEADERS DELIMITER ';'. Under the present lines the DELIMITER test sees WITH and is skipped, then WITH HEADERS is read and WithHeaders becomes true. The remaining tests look for COLUMNS, DATE, TIME and DECIMAL while the current token is DELIMITER, so none of them matches. The statement then fails at DELIMITER, and the ';' constant is never read.

OPTIMIZE TABLE has the same limitation on a smaller scale. For OPTIMIZE TABLE orders NOBACKUP ON ByDate, the ON test sees NOBACKUP, the NOBACKUP branch sets the flag, and ON is left over for the end-of-statement check. Fixing the transfers alone would leave two rules for what a user sees as the same kind of option, so I treat all three statements alike.

None of these clauses depends on another one. The delimiter, the header flag, the column list, the two formats and the decimal separator each go to a separate field of TTransferClauses, while the index name and NoBackup are likewise separate fields. Reading them in a different order can't change what any of them means. The fixed order is a consequence of how the tests are written and not a rule that the statements need.

The smallest change would be a loop around the existing chain of if statements, with a local flag for each clause. I don't like that here, because it means six flags in one function and two in another, and each test would have to remember to check and set its own flag. Forgetting one would silently let a second DELIMITER overwrite the first. Keeping the flag next to the keyword, and handling it in a single loop, removes that risk.

So I describe a clause as a small struct, TOptionalClause: its opening keyword, a std::function that reads what follows the keyword, and a Given flag. A file-local function, ParseClausesInAnyOrder, searches for a clause that isn't given yet and whose keyword is the current token. It marks that clause, steps past the keyword and runs its reader, then searches again. When no clause matches, it returns and leaves the token alone. Both the struct and the function live in an unnamed namespace, so the class declaration doesn't have to change.

Repetition needs a deliberate decision. Today DELIMITER ',' DELIMITER ';' is refused because the second DELIMITER is never tested again, and I want that to stay so. Since a given clause no longer matches, the second keyword remains the current token and reaches ParseEndOfStatement exactly as it does now. Letting the last one win would quietly accept a statement that most likely contains a mistake. The flag also guarantees that the loop ends, because each round uses up one of a fixed number of clauses.

With the new lines the first example gives WithHeaders true and Delimiter ';', with the token after the constant left for the end check. The OPTIMIZE example sets NoBackup to true and IndexName to ByDate. In the old order, DELIMITER ';' WITH HEADERS matches the two clauses one after the other and fills the same two fields as before. An unknown word after the options still matches nothing and is still reported by the end-of-statement check.

The default date and time formats have to be assigned before any clause is read, and those two assignments already stand at the top of ParseTransferOptions. They stay there. Were they to run per clause or after the loop, a DATE clause written first could be overwritten. As things are, TIME before DATE works, and a missing clause still keeps its default.

Most of the clause bodies can stay as they are. The column list keeps its handling of parentheses and names, and only the keyword test and the step past the keyword move out of it. parseFormat loses its word parameter for the same reason, since it now starts at the format string. WITH still requires HEADERS straight after it, so WITH followed by anything else fails at the same point with the same error from ExpectKeyword.

The character constants deserve a look, because DECIMAL can now be followed by another option, where previously it was the last one. ParseCharacterConstant already serves DELIMITER, which today can be followed by WITH, COLUMNS, DATE, TIME or DECIMAL. DECIMAL uses the same function, so stopping before a following keyword is nothing new for it. DECIMAL ',' DELIMITER ';' should therefore give DecimalSeparator ',' and Delimiter ';'.

The cost is small: a few std::function objects for each parsed statement of these kinds, and at most a handful of keyword comparisons per option. IsKeyword compares the token's length before its text, so nearly all of those comparisons end at once. These are maintenance statements that go on to work on whole tables, so I don't think it is worth complicating the helper to avoid that. The opening comment does have to change, because its sentence about a fixed order becomes false for these three statements. It should say that COMMIT still takes WORK before FLUSH.

Tests should parse the same set of transfer options in the old order and in at least one shuffled order, and compare every field, including the default TimeFormat when only DATE is given. They should cover both orders of ON and NOBACKUP. They should also pin down that a repeated DELIMITER, a repeated COLUMNS and a repeated NOBACKUP still raise the "end of statement" error. Any existing test that expects a shuffled statement to be refused would contradict the purpose of this change, so that still has to be checked.

@@ -2,33 +2,67 @@
  * Reads the rest of a table maintenance or transaction statement, after its leading keywords, into
  * the Names, Transfer and TableOptions parts of the query. The table statements share one path:
  * the name first, then the clauses that the query's StatementKind allows, so the kind must be set
- * before the parse. Optional clauses are tested in a fixed order, and one written out of order
- * stays the current token for the closing ParseEndOfStatement. Values are copied out of the
- * current token before the parser moves on.
+ * before the parse. The clauses of OPTIMIZE TABLE and the options that follow the file name of
+ * EXPORT and IMPORT TABLE are accepted in any order, each at most once; a repeated one stays the
+ * current token for the closing ParseEndOfStatement, which refuses it. COMMIT still takes WORK
+ * before FLUSH. Values are copied out of the current token before the parser moves on.
  */
 #include "engine/sql/grammar/MaintenanceGrammar.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "engine/expr/ExpressionEvaluator.h"
 #include "engine/lib/EngineStrings.h"
 #include "engine/sql/DataQuery.h"
 
 namespace brisel {
+
+namespace {
+
+// A clause that a statement may hold once, at any place among its other optional clauses.
+struct TOptionalClause {
+  // The word that opens the clause.
+  std::string_view Keyword;
+  // Reads what follows the keyword, which is already consumed, and leaves the token after the
+  // clause as the current one.
+  std::function<void()> ParseRest;
+  bool Given = false;
+};
+
+// Reads the clauses in whatever order they are written. It stops at the first token that opens
+// none of them, or that opens one already given, and leaves that token to the caller. Each round
+// uses up one clause, so the loop ends after at most as many rounds as there are clauses.
+void ParseClausesInAnyOrder(TExpressionParser& parser, std::span<TOptionalClause> clauses) {
+  const auto isNext = [&](const TOptionalClause& clause) {
+    return !clause.Given && parser.IsKeyword(clause.Keyword);
+  };
+  while (true) {
+    const auto next = std::find_if(clauses.begin(), clauses.end(), isNext);
+    if (next == clauses.end()) return;
+    next->Given = true;
+    parser.NextToken();
+    next->ParseRest();
+  }
+}
+
+}  // namespace
 
 void TMaintenanceGrammar::ParseTableStatement() {
   TStatementNames& names = Query.Names;
   names.IfExists = ParseIfExists(false);
   names.TargetTable = ParseTableName();
   switch (Query.StatementKind) {
-    case TStatementKind::OptimizeTable:
-      if (Parser.IsKeyword("ON")) {
-        Parser.NextToken();
-        names.IndexName = ParseIndexName();
-      }
-      if (Parser.IsKeyword("NOBACKUP")) {
-        Query.TableOptions.NoBackup = true;
-        Parser.NextToken();
-      }
-      break;
+    case TStatementKind::OptimizeTable: {
+      TOptionalClause clauses[] = {
+          {"ON", [&] { names.IndexName = ParseIndexName(); }},
+          {"NOBACKUP", [&] { Query.TableOptions.NoBackup = true; }},
+      };
+      ParseClausesInAnyOrder(Parser, clauses);
+      break;
+    }
     case TStatementKind::ExportTable:
     case TStatementKind::ImportTable: {
       if (Parser.IsKeyword("EXCLUSIVE")) {
@@ -98,18 +132,13 @@
   // The default formats go in first, so that a missing DATE or TIME clause leaves a usable format.
   transfer.DateFormat = TTransferClauses::DefaultDateFormat;
   transfer.TimeFormat = TTransferClauses::DefaultTimeFormat;
-  if (Parser.IsKeyword("DELIMITER")) {
-    Parser.NextToken();
-    transfer.Delimiter = ParseCharacterConstant();
-  }
-  if (Parser.IsKeyword("WITH")) {
-    Parser.NextToken();
+  // Each reader below starts after its clause's keyword.
+  const auto parseHeaders = [&] {
     Parser.ExpectKeyword("HEADERS");
     Parser.NextToken();
     transfer.WithHeaders = true;
-  }
-  if (Parser.IsKeyword("COLUMNS")) {
-    Parser.NextToken();
+  };
+  const auto parseColumns = [&] {
     Parser.ConsumeToken('(');
     // Without a COLUMNS clause the list stays unset, which is not the same as empty. The loop
     // reads a name before it looks for a comma, so "()" is reported as a missing column name.
@@ -120,20 +149,22 @@
       Parser.NextToken();
     } while (Parser.SkipTokenType(','));
     Parser.ConsumeToken(')');
-  }
-  const auto parseFormat = [&](const char* word, const char* what, std::string& format) {
-    if (!Parser.IsKeyword(word)) return;
-    Parser.NextToken();
+  };
+  const auto parseFormat = [&](const char* what, std::string& format) {
     if (!Parser.IsStringToken()) Parser.ExpectedError(what, false);
     format = CopyLeftChars(Parser.GetTokenValue(), MaxShortTextLength);
     Parser.NextToken();
   };
-  parseFormat("DATE", "date format string", transfer.DateFormat);
-  parseFormat("TIME", "time format string", transfer.TimeFormat);
-  if (Parser.IsKeyword("DECIMAL")) {
-    Parser.NextToken();
-    transfer.DecimalSeparator = ParseCharacterConstant();
-  }
+  // No clause depends on another, so their order in the statement is free.
+  TOptionalClause clauses[] = {
+      {"DELIMITER", [&] { transfer.Delimiter = ParseCharacterConstant(); }},
+      {"WITH", parseHeaders},
+      {"COLUMNS", parseColumns},
+      {"DATE", [&] { parseFormat("date format string", transfer.DateFormat); }},
+      {"TIME", [&] { parseFormat("time format string", transfer.TimeFormat); }},
+      {"DECIMAL", [&] { transfer.DecimalSeparator = ParseCharacterConstant(); }},
+  };
+  ParseClausesInAnyOrder(Parser, clauses);
 }
 
 void TMaintenanceGrammar::ParseStartTransaction() {
